TContainerFile::Get searches the registry for a 3D file name and then, when nothing is registered, hands the name to Make, which searches again. Have that lookup done in one place, with the same results for callers, so the rule for registered names cannot drift apart.

Get begins with FindAsset for whatever name it receives. On a miss it tests IsContainerName and calls Make. Make's own comment already promises the container registered under the name when there is one, and null when the registered asset is no container. So for a name such as "robot.p3d" the rule about registered assets exists twice, and a first request runs the lookup twice before a container is made. The null manager also has to be handled in two places in Get: in the conditional expression around FindAsset and in the last else branch.

I test IsContainerName first and leave those names entirely to Make. The remaining names need a manager for both the lookup and LoadAsset, so a single check can enclose both steps. The alternative is to keep the lookup in Get and drop it from Make, but the asset kinds' make function also calls Make, and it probably relies on that lookup to avoid a second container. The price of my order is that a short name that is already registered now goes through the extension test before its lookup, which is a small string search.

For an unregistered "robot.p3d", the present code gets null from FindAsset in Get and then calls Make, which looks again; the new code calls Make directly, and the caller still receives the new container. For "robot", both versions try FindAsset, then LoadAsset on a miss, and register the resulting container under "robot". Without a manager, "robot.p3d" still reaches Make and "robot" still gives null.

The case to watch is an asset of another kind registered under the requested name. Get must return null and make nothing in its place, whether or not the name has an extension. A test should pin that down for both forms of name, and also check that two calls with "robot.p3d" return the same object while the first result is alive. The loadNow step stays after the branches, so it applies to containers from either one. Make's comment should also say that Get depends on its lookup, so that nobody removes it as redundant.

@@ -39,7 +39,8 @@
 
 // The container a 3D name asks for, registered under it and queued; the one
 // already registered there when there is one (null when that is no
-// container). Never goes through the asset manager's LoadAsset.
+// container). Get leaves the lookup of such names to this function. Never goes
+// through the asset manager's LoadAsset.
 std::shared_ptr<TContainerFile> Make(const TString& name) {
   TAssetManager* manager = GetAssetManager();
   if (manager)
@@ -113,19 +114,20 @@
 // ------------------------------------------------------------------------
 
 std::shared_ptr<TContainerFile> TContainerFile::Get(const TString& name, bool loadNow) {
-  TAssetManager* manager = GetAssetManager();
   std::shared_ptr<TContainerFile> container;
-  if (std::shared_ptr<TAsset> found = manager ? manager->FindAsset(name) : nullptr) {
-    // An asset of another kind under this name gives null; nothing is made in its place.
-    container = AsContainer(found);
-  } else if (IsContainerName(name)) {
+  // Either way, an asset of another kind under this name gives null; nothing is made in its place.
+  if (IsContainerName(name)) {
     container = Make(name);
-  } else if (manager) {
-    // A name without an extension: the manager finds the file and makes its
-    // container through the kinds below.
-    container = AsContainer(manager->LoadAsset(name, false, false));
-    // Also registered under the short name, so the next Get finds it directly.
-    if (container) manager->RegisterAsset(name, container, false);
+  } else if (TAssetManager* manager = GetAssetManager()) {
+    if (std::shared_ptr<TAsset> found = manager->FindAsset(name)) {
+      container = AsContainer(found);
+    } else {
+      // A name without an extension: the manager finds the file and makes its
+      // container through the kinds below.
+      container = AsContainer(manager->LoadAsset(name, false, false));
+      // Also registered under the short name, so the next Get finds it directly.
+      if (container) manager->RegisterAsset(name, container, false);
+    }
   }
   if (container && loadNow) LoadNow(*container);
   return container;
